GetModuleHandleExW can report success for a module that another thread unloads during the call, so the caller believes it holds a reference or a pin on a module that is gone. When it is asked for a reference or a pin, it should succeed only if the module is still loaded, and otherwise fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExW works in two steps. It first obtains a `ModulePtr`, and then, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, it takes `Modules().lock` and either sets `pinned` or, if the record is `Unloadable()`, increments `refs`. The table lock is not held between the two steps, so a FreeLibrary on another thread can drop the last reference there. The shared pointer keeps the `ModuleRecord` object alive, which makes the second step safe in memory terms, but nothing checks that the record is still in the table. The increment then lands on an orphaned record, and the call still writes `record->handle` and returns TRUE.

Take an unpinned Image with `refs` at 1 and flags 0. Thread A finds the record, and thread B calls FreeLibrary, which brings `refs` to 0 and unloads the module. Under the present code A raises the orphan's `refs` to 1 and returns TRUE with a handle that no longer names a loaded module. With GET_MODULE_HANDLE_EX_FLAG_PIN, A sets `pinned` on the same orphan, which keeps nothing loaded. With the check in place, both calls return FALSE with ERROR_MOD_NOT_FOUND. If B runs only after A has taken its reference, `refs` goes from 1 to 2 and back to 1, and A's handle stays good.

I want to confirm the record under the same lock that protects `refs`, by looking its handle up again and comparing the record pointers. Comparing the records matters because a later load could be given the same base address, and a non-null result alone would then accept the wrong module. Holding the `loader` mutex across the whole call would also close the gap, but DllMain runs under that mutex, so a plain query would have to wait for another module's initialisation. The check is needed only while `Unloadable()` is true: system DLLs, host images, the executable and pinned modules are never unloaded, so they keep their present result. A module that is freed and loaded again in between also gives ERROR_MOD_NOT_FOUND, which is a fair answer because it was absent for part of the call.

Calls with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT stay as they are, since they promise no hold on the module. Callers already branch on a FALSE result, except one in `platform/src/resource.cpp` that asks for the host executable, which is never unloaded, so the failure needs no new handling there. The fix relies on FreeLibrary removing the record under the table lock when the last reference goes, which is probably so but still has to be checked. A test can have one thread load and free a module while another calls GetModuleHandleExW with flags 0, and require that each TRUE is followed by a FreeLibrary that succeeds.

@@ -63,6 +63,20 @@
   return FindLoadedModule(moduleName);
 }
 
+// Adds a reference to a module that a look-up just found, or pins it. False when the module was
+// unloaded in the meantime.
+bool KeepLoaded(const ModulePtr& record, bool pin) {
+  std::lock_guard<std::mutex> guard(Modules().lock);
+  // The look-up has released the table lock, so FreeLibrary may have dropped the last reference
+  // since. The records are compared because a later load can get the same base address.
+  if (record->Unloadable() && FindByHandleLocked(record->handle) != record) return false;
+  if (pin)
+    record->pinned = true;
+  else if (record->Unloadable())
+    ++record->refs;
+  return true;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -107,12 +121,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
-    std::lock_guard<std::mutex> guard(Modules().lock);
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
-      record->pinned = true;
-    else if (record->Unloadable())
-      ++record->refs;
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 &&
+      !KeepLoaded(record, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
   }
   *module = record->handle;
   return TRUE;
